The accessible form of the drop-down box hands a screen reader the shown item as text, but it does not say where that text is. The rectangle it reports for a character is empty even when the character is plainly on screen, and asking which character lies under a screen point always gives -1. Tools that highlight what they read, or read what the pointer is over, therefore get nothing from the box. Report real screen positions for the characters the box shows, and find the character under a point. Offsets outside the text and points beside it should still give the empty answers.

The box exposes its current item through the text interface, so an assistive tool can read "Host" or whatever item is selected. Two of the queries in that interface concern geometry, and both are stubs: `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Those are the right answers for text that is not on screen, but here the text is painted in the box, so the answers are wrong for the ordinary case.

The two queries are opposite directions of one question, so they have to agree. If I worked them out separately, rounding could put a point in the rectangle of one character while the reverse query named its neighbour. I therefore compute only the rectangle and let `offsetAtPoint` go through the offsets and return the first one whose rectangle contains the point. This builds a small layout per character, which is affordable for the short strings that items in a drop-down list usually are.

The first step is to know where the box paints its text. `QComboBox` does not offer that publicly, and its `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame flag and ask the box's style for `SC_ComboBoxEditField`. As far as I know, Qt's common style insets the text by one pixel at either end and shifts it past an icon by the icon width plus 4, so I do the same. A style that paints its label in its own way may differ by a few pixels, which is still much more useful than no position.

The second step is the horizontal position inside that field. Adding up `QFontMetrics::horizontalAdvance` over prefixes would be shorter, but it assumes that the text runs from left to right and that a prefix measures the same alone as in the whole string. `QTextLayout` shapes the full string and answers with `cursorToX`, so kerning and right-to-left scripts are taken care of. I switch wrapping off, because the item is painted on one line even when the box is too narrow for it.

For the two edges of a character I ask for the leading and the trailing edge at the same cursor position, not for the leading edge of the next position. Where Latin and Hebrew text meet, the next position can lie at the far end of the other run, and a rectangle built from it would cover characters that belong to that run. In right-to-left text the leading edge is the right one, so the smaller of the two values becomes the left side. The cost is that a ligature probably gets one rectangle for the joined glyph, and a point on it then finds the first of its characters; I accept that.

The layout direction of the box matters as well. A box laid out from right to left aligns its item to the right and puts the icon on that side. `QStyle::visualAlignment` gives the alignment to the layout, the text option receives the box's direction, and the icon space comes off the right end of the field instead of the left.

Take "Host" in a box whose top left corner is at (200, 300) on screen, and assume that its text field starts at (5, 3) and measures 100 by 20, that the line is 16 high, and that the "H" runs from 0 to 9. Today `characterRect(0)` gives an empty rectangle, and `offsetAtPoint` for (208, 310) gives -1. With the new computation the line is centred by (20 - 16) / 2 = 2, so the rectangle is 9 by 16 at (205, 305), and the point (208, 310) lies in it and gives 0.

Offsets need a clear boundary. `characterRect(4)` for "Host" asks for the position after the last character, and `characterRect(-1)` asks for one before the first; both keep the empty rectangle they get now, because the check refuses anything below 0 or at and above the text's size. An empty item has no valid offset at all, so it also stays empty, and `offsetAtPoint` has nothing to go through and returns -1.

Some characters take more than one code unit. For an item that starts with an emoji stored as a surrogate pair, offset 1 is the second half of that character, and `isValidCursorPosition` should reject it. I step back to the previous cursor position, so both halves report the whole character. Because `offsetAtPoint` takes the first match, a point on the emoji gives 0 and not an offset in the middle of the pair.

An item wider than its field is cut off when painted, and a position beyond the visible part would send a highlight over the arrow or the neighbouring widget. I intersect the rectangle with the field. In the same assumed field, a character that runs from 95 to 104 would be placed at x 100 with a width of 9, and the intersection leaves a width of 5. A character entirely past the end gets an empty rectangle, and no point can find it.

The text interface works in screen coordinates, so the corner goes through `mapToGlobal` last, and the incoming point is compared directly with the mapped rectangles. Nothing is stored: style, font, size and current item are read at each call, in keeping with the way the object already reads its text, and I extend its description to say so. The caret stays at 0 and `scrollToSubstring` stays empty, since the box has no caret to place and no text to scroll.

A test should avoid fixed pixel values, because fonts and styles vary. For "Host" it can check that the four rectangles are not empty, lie within the box on screen, and that the centre of each one leads back to its offset. Beyond that I would pin down offsets -1 and 4, a point outside the box, an item with an icon, a right-to-left box, a surrogate pair, and a narrow box whose last characters have no rectangle. `installAccessibleComboBoxes` and its call for the host box stay as they are.

@@ -5,7 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ui {
@@ -14,6 +19,7 @@
 
 // An accessible object for a drop-down box that holds no copy of its content: name, value and text
 // are read from currentText() at each call, so they follow the box without being told of changes.
+// The places of the characters are worked out at each call too, from the box's style, font and size.
 // Qt reaches it through the factory below, which passes over editable boxes and other widgets, and
 // finds the text side through interface_cast. Requests to move a caret or select are ignored,
 // while both actions work on the popup list.
@@ -70,7 +76,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The item shown, as read-only text without a caret or a selection.
+    // The item shown, as read-only text without a caret or a selection. Offsets count the code
+    // units of the QString, so a character outside the basic plane takes two of them.
     QString text(int startOffset, int endOffset) const override {
         const QString shown = box()->currentText();
         // The start is clamped first because it is the lower bound for the end, and std::clamp
@@ -89,8 +96,51 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The visible part of the character at the offset, in screen coordinates. Empty for an offset
+    // outside the text and for a character that the box is too narrow to show.
+    QRect characterRect(int offset) const override {
+        const QString shown = box()->currentText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QRect field = textField();
+
+        // One line that never wraps, at the right end of the field in a right-to-left box.
+        QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, box()->font(), box());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+
+        // An offset inside a character, as in a surrogate pair, stands for the whole character.
+        const int start =
+            layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+        // Both edges are asked of this character, since the next one may lie elsewhere where the
+        // writing direction changes. In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        const int height = qRound(line.height());
+        const QRect character(field.left() + left, field.top() + (field.height() - height) / 2,
+                              std::max(leading, trailing) - left, height);
+
+        const QRect visible = character & field;
+        if (visible.isEmpty())
+            return {};
+        return QRect(box()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    // Searches the rectangles above, so that both directions agree; -1 for a point beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run without attributes. The run's end is never before the offset asked
     // for: for "Host", offset 9 gives 0 to 9.
@@ -102,6 +152,25 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the box paints the text of its item, in the box's own coordinates: the style's edit
+    // field less a pixel at either end and, if the item has an icon, less the icon and a gap of 4.
+    QRect textField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        field.adjust(1, 0, -1, 0);
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (box()->isRightToLeft())
+                field.adjust(0, 0, -taken, 0);
+            else
+                field.adjust(taken, 0, 0, 0);
+        }
+        return field;
+    }
 };
 
 // Qt asks with the class name and then with those of the base classes, so a subclass of QComboBox
